The EQ import tests are repetitive, and their report checks are uneven. The treble and shelf-file tests each spell out the same sequence of writing a file, queuing its path, triggering the import and delivering events. Only the first text check in a test prints the report when it fails, and the "nothing changed" check prints nothing. The shelf-file test also reads the first report without checking that one exists. Please remove this repetition, and make a failed check of a report's text show the missing text and the report. Every present check must stay.

Two things are repeated in these tests. The first is the import itself. The treble test and the shelf-file test both call WriteText, push the same path onto w_->prompts.paths, trigger Command::ImportEq and call QCoreApplication::sendPostedEvents. The file name appears twice each time, so a slip in one of the two copies would import a file that is not there. Only the treble copy explains why posted events have to be delivered, so a reader of the shelf-file test has to guess.

The second repetition is the inspection of the report. Four tests take w_->prompts.reports.front() and look for substrings in its text, each in a slightly different form. Where a test looks for several substrings, the first check is a QVERIFY2 with qPrintable of the text and the following ones are plain QVERIFY. The "nothing changed" check is a plain QVERIFY as well. When a plain one fails, QtTest names the expression and stops the test, and the report that would explain the failure is not printed.

There is also a real gap in the shelf-file test. It binds a reference to reports.front() without first comparing reports.size() with 1, which the other three tests do. The reports container is a std::deque, so front() on an empty one is undefined behaviour. If an import ever stopped producing a report, this test could crash instead of failing with a readable message.

I put both jobs into private members of TestEq. runImport takes a file name and the file's text and performs the four steps. It belongs in the class because it needs path() and w_. The comment about the dialog queue and the posted events moves there, where it covers both callers. The runImport calls in the shelf-file test and the treble test then differ only in the file name and the text they import, which is what a reader wants to compare.

For the report I considered a void helper with QVERIFY inside it. That is the obvious shape, but a failing QVERIFY only returns from the function that contains it. The calling test would carry on to front(), so the empty-deque problem would come back unless each caller also asked QTest::currentTestFailed(). Instead, reportProblem returns a QString that is empty when everything is right, and the test does its own QVERIFY2. The failure is then reported at the line of the test, and the test stops there.

A macro would also return from the test, but it would hide control flow and be awkward with lists that contain commas. Another option is to turn each QVERIFY into a QVERIFY2 and leave the rest alone. That would fix the output but keep the uneven size checks and the repeated contains calls. With a list of expected parts, all missing parts also come out together, whereas today the first failing check hides the later ones.

Take a treble report that says "3 of 4 filters set" and has the line about the section, but has lost the sentence about all-pass filters. Under the present lines the first check passes and the second fails, and the message is only the contains expression. Under the new lines problem holds "missing: skipped: all-pass filters cannot be represented", a line break and then the whole report. The missing part comes first because QtTest probably cuts very long messages, and that part must survive.

Now take a shelf-file import that yields no report at all. At present report refers to an element that does not exist, and the icon comparison reads through it. With the new lines reportProblem sees a size of 0 and returns "0 reports instead of one", so QVERIFY2 fails before front() is reached. Two reports would give "2 reports instead of one", which the shelf-file test does not notice today.

That makes the shelf-file test slightly stricter, since it now insists on exactly one report. It triggers one import, and the treble test already states that one import yields exactly one report, so I expect this to hold for a fitted file too. The other three tests keep the same requirement, because reportProblem tests the size before it looks at any text. I keep the icon and caption comparisons in the tests, after the QVERIFY2, since not every test makes them.

The regular expression for the closing error line cannot go into the list, because the list is matched by plain contains. Its pattern stays character for character, including the trailing line break and the end anchor. I only turn its QVERIFY into QVERIFY2 with the report text, so that a wrong RMS figure or a changed ending can be read directly from the failure. Without that, the most fragile check of the group would remain the least informative one.

I leave the imports in the other two tests as they are. The test without a usable filter queues an all-pass file and a missing file, and the section test also probably depends on how it scripts its answers. Those scripts are part of what the tests show, and runImport would need a second form to serve them. Their report checks do use reportProblem, so "nothing changed", the count for section R and the line for the L filter are reported in the same way as the rest.

These are tests, so the safeguard is that every expected substring, icon and caption is still compared with the same value. The order changes a little, because the text is now examined before the icon and caption, but a passing report passes in either order. To confirm the failure output, it is enough to misspell one expected part temporarily and read the message. It should name that part first and then print the report. The program itself is not touched, and the suite should pass as it stands.

@@ -75,6 +75,29 @@
     // of what the page displays.
     float cell(int n) const { return w_->store.working.cell(n); }
     QString path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
+    // Writes `text` to the file `name`, queues its path and triggers Import EQ. The fixture answers
+    // the next file dialog with the queued path; when the queue is empty, the dialog counts as
+    // cancelled. Delivers the events the import posted, so the page and level edit are up to date
+    // when this returns.
+    void runImport(const char* name, const char* text) {
+        WriteText(path(name), text);
+        w_->prompts.paths << path(name);
+        w_->trigger(Command::ImportEq);
+        QCoreApplication::sendPostedEvents();
+    }
+    // What is wrong with the test's one report: the number of reports when it is not one, or the
+    // `expected` parts its text lacks, followed by that text. Empty when nothing is wrong. Returned
+    // rather than verified here, so that a failure ends the test itself.
+    QString reportProblem(const QStringList& expected) const {
+        const auto& reports = w_->prompts.reports;
+        if (reports.size() != 1) return QStringLiteral("%1 reports instead of one").arg(reports.size());
+        const QString& text = reports.front().text;
+        QString problem;
+        for (const QString& part : expected)
+            if (!text.contains(part)) problem += QStringLiteral("missing: %1\n").arg(part);
+        if (!problem.isEmpty()) problem += text;
+        return problem;
+    }
 
     // Held by pointer so cleanup can destroy the window before the next init builds a new one.
     std::unique_ptr<WindowFixture> w_;
@@ -94,20 +117,13 @@
     ChannelPage* p = show(ChannelId::TrebleOutput);
     // Snapshot taken before the import, so the later check proves exactly one reload happened.
     const int reloads = p->reloadCount();
-    WriteText(path("eq.txt"),
+    runImport("eq.txt",
               "Preamp: -6,1 dB\n"
               "Filter 1: ON PK Fc 3000 Hz Gain -4.0 dB Q 2.2\n"
               "Filter 2: ON PK Fc 105 Hz Gain 6.4 dB Q 0.70\n"
               "Filter 3: ON AP Fc 105 Hz Q 0.70\n"
               "Filter 4: ON HP Fc 80 Hz\n"
               "Channel: L\n");
-    // The fixture answers the next file dialog with the queued path. When the queue is empty, the
-    // dialog counts as cancelled.
-    w_->prompts.paths << path("eq.txt");
-    w_->trigger(Command::ImportEq);
-    // Delivers events the import posted, so the page and level edit are up to date before they are
-    // read.
-    QCoreApplication::sendPostedEvents();
 
     // The fixture records each file dialog as caption and filter joined by '|'.
     QCOMPARE(w_->prompts.dialogs.last(), QStringLiteral("Import EQ|EQ text(*.txt);;All files(*)"));
@@ -141,15 +157,15 @@
     QCOMPARE(cell(cell::kInputLevel), -10.0f);
 
     // One import yields exactly one report.
-    QCOMPARE(w_->prompts.reports.size(), std::size_t{1});
+    // Filters 1, 2 and 4 are set and the all-pass Filter 3 is skipped, giving 3 of 4. The Preamp
+    // and Channel lines are not counted as filters.
+    const QString problem = reportProblem({QStringLiteral("3 of 4 filters set"),
+                                           QStringLiteral("skipped: all-pass filters cannot be represented"),
+                                           QStringLiteral("line 6: Channel: L -> section imported")});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const auto& report = w_->prompts.reports.front();
     QCOMPARE(report.caption, QStringLiteral("Import EQ"));
     QCOMPARE(report.icon, PromptIcon::Information);
-    // Filters 1, 2 and 4 are set and the all-pass Filter 3 is skipped, giving 3 of 4. The Preamp
-    // and Channel lines are not counted as filters.
-    QVERIFY2(report.text.contains(QStringLiteral("3 of 4 filters set")), qPrintable(report.text));
-    QVERIFY(report.text.contains(QStringLiteral("skipped: all-pass filters cannot be represented")));
-    QVERIFY(report.text.contains(QStringLiteral("line 6: Channel: L -> section imported")));
     // With only one section in the file, no choice is asked.
     QVERIFY(w_->prompts.choiceQuestions.isEmpty());
 }
@@ -162,14 +178,11 @@
     // Full snapshot so Undo can be checked to restore every cell exactly.
     const CellValues before = w_->store.working.values();
     const int steps = w_->view()->history().stack().count();
-    WriteText(path("shelves.txt"),
+    runImport("shelves.txt",
               "Preamp: -4 dB\n"
               "Filter 1: ON LSC Fc 60 Hz Gain 4 dB Q 0.7\n"
               "Filter 2: ON HS 6dB Fc 2000 Hz Gain -3 dB\n"
               "Filter 3: ON LP Fc 3000 Hz\n");
-    w_->prompts.paths << path("shelves.txt");
-    w_->trigger(Command::ImportEq);
-    QCoreApplication::sendPostedEvents();
 
     const ChannelLayout& bass = ChannelLayoutOf(ChannelId::BassOutput);
     // Layout indices are zero-based, so index 1 is band 2, the locked band.
@@ -184,17 +197,19 @@
     QCOMPARE(cell(cell::kBassLowPassFrequency), 3000.0f);
     QCOMPARE(cell(cell::kBassLevel), -4.0f);
 
+    // All three count as set: both shelves are fitted and the LP goes to the crossover.
+    const QString problem = reportProblem({QStringLiteral("3 of 3 filters set"),
+                                           QStringLiteral("Filter 1: LSC Fc 60 Hz Gain 4 dB Q 0.7 -> fitted")});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const auto& report = w_->prompts.reports.front();
     QCOMPARE(report.icon, PromptIcon::Information);
-    // All three count as set: both shelves are fitted and the LP goes to the crossover.
-    QVERIFY2(report.text.contains(QStringLiteral("3 of 3 filters set")), qPrintable(report.text));
-    QVERIFY(report.text.contains(QStringLiteral("Filter 1: LSC Fc 60 Hz Gain 4 dB Q 0.7 -> fitted")));
     // The trailing "\n$" requires the error line to end the report. "0\.\d\d" requires an RMS
     // below 1 dB.
-    QVERIFY(QRegularExpression(QStringLiteral("\nfile response vs set: RMS 0\\.\\d\\d dB, max \\d+\\.\\d\\d dB at "
-                                              "[0-9.]+ Hz \\(20 Hz–20 kHz\\)\n$"))
-                .match(report.text)
-                .hasMatch());
+    QVERIFY2(QRegularExpression(QStringLiteral("\nfile response vs set: RMS 0\\.\\d\\d dB, max \\d+\\.\\d\\d dB at "
+                                               "[0-9.]+ Hz \\(20 Hz–20 kHz\\)\n$"))
+                 .match(report.text)
+                 .hasMatch(),
+             qPrintable(report.text));
 
     // The fitted bands, crossover and level together form a single undo step.
     QCOMPARE(w_->view()->history().stack().count(), steps + 1);
@@ -210,10 +225,10 @@
     // not exist. The third trigger finds the queue empty.
     w_->prompts.paths << path("allpass.txt") << path("missing.txt");
     w_->trigger(Command::ImportEq);
-    QCOMPARE(w_->prompts.reports.size(), std::size_t{1});
     // The only filter is skipped, so the report is a warning saying nothing changed.
+    const QString problem = reportProblem({QStringLiteral("nothing changed")});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(w_->prompts.reports.front().icon, PromptIcon::Warning);
-    QVERIFY(w_->prompts.reports.front().text.contains(QStringLiteral("nothing changed")));
     w_->trigger(Command::ImportEq);
     // An unreadable file gives a plain message, not a report.
     QCOMPARE(w_->prompts.messages.size(), std::size_t{1});
@@ -254,11 +269,11 @@
     QCOMPARE(cell(BandQCell(0, 1)), 1.4f);
     // The expected -3 equals the file-wide Preamp -2 plus section R's Preamp -1.
     QCOMPARE(cell(cell::kInputLevel), -3.0f);
-    QCOMPARE(w_->prompts.reports.size(), std::size_t{1});
-    const QString report = w_->prompts.reports.front().text;
-    QVERIFY2(report.contains(QStringLiteral("(Channel: R): 1 of 1 filters set")), qPrintable(report));
     // The L filter is listed with its line number. Its "1k" is reported as 1000.
-    QVERIFY(report.contains(QStringLiteral("line 3: Filter: PK Fc 1000 Hz Gain -2 dB Q 1 -> not imported: in section L")));
+    const QString problem = reportProblem(
+        {QStringLiteral("(Channel: R): 1 of 1 filters set"),
+         QStringLiteral("line 3: Filter: PK Fc 1000 Hz Gain -2 dB Q 1 -> not imported: in section L")});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestEq::reportBoxWrapsLongLines() {
